The start-up benchmark can only measure the programs that lie in its own directory. To compare two builds of zentravox-cli, one has to start a different copy of the benchmark for each, and nothing in the results says which directory was measured. Please let the user name the directory with `--bin_dir=DIR`, keep today's directory as the default, and show the directory in the context of the results. A missing value or a name that is no directory should stop the run with an error. The message for a missing program should name the directory searched.

The directory of the measured programs is settled in one line of `main`: `g_binDir` becomes the parent of the absolute form of `argv[0]`. `RunProgram` then joins `g_binDir` and the program name, and skips the benchmark if that path does not exist. So the location of the benchmark executable decides which zentravox-cli is measured, and the user has no say in it short of moving or copying files.

That is awkward for what this benchmark is for. The header comment states a goal of under 15 ms, and the natural way to judge a change against it is to measure two builds with the same measuring program. Today each build needs its own benchmark executable, so the measuring code may differ between the two runs as well. The results also carry no hint of the directory, so two saved outputs are easily confused.

An unknown option is no help at present either. `benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, and `main` never looks at what remains. Suppose the benchmark lies in `/work/a` and is started by its full path with `--bin_dir=/work/b`. The present lines set `g_binDir` to `/work/a`, ignore the argument and look for `/work/a/zentravox-cli`. With the new lines `g_binDir` is `/work/b`, and the path becomes `/work/b/zentravox-cli`.

I want a command-line option rather than an environment variable. `RunProgram` belongs to a file that declares `environ`, and the started programs probably inherit that environment, so a variable meant for the benchmark would reach them too. An option stays with the benchmark and is visible in the command that was typed. I use the `--name=value` form with an underscore because the library's own flags are written that way.

The choice of directory goes into a small function, `ChooseBinDir`, placed right beside `g_binDir`. It first sets the same default as today and then goes through the arguments from index 1. Without the option, the result is therefore exactly the present directory. If the option is given more than once, the last value counts, provided that all of them are valid. Other leftover arguments are still ignored, because rejecting them would break command lines that work today and has nothing to do with this need.

A wrong value has to end the run, not fall back to the default. If it fell back, the user would get plausible figures for the wrong build. With `--bin_dir=missing`, where no such directory exists, the present lines measure the programs beside the benchmark as if nothing had been said. The new lines print `--bin_dir: "missing" is not a directory` to stderr, and `main` returns 1 before any benchmark runs. The bare `--bin_dir` without an equals sign gets its own message, since it would otherwise slip through as one more ignored argument.

The empty value in `--bin_dir=` needs some care, because `std::filesystem::absolute` can throw for an empty path. I therefore check `is_directory` first, in the overload that takes a `std::error_code`. It returns false for an empty path and also for a path that cannot be examined, so both end in the ordinary error message. Only a directory that passes this check is made absolute. A relative value is resolved against the current directory, as a user expects from a shell.

To make results distinguishable, I add the chosen directory to the benchmark context with `benchmark::AddCustomContext` under the key `bin_dir`. The context is the right place because the directory holds for the whole run, whereas a label would repeat the same path on each result. I do this for the default directory too, so that any saved output says what it measured. This means that the context gains an entry even when the option is not used. The call comes after `Initialize` and before the benchmarks run.

The skip message also has to change. "is not built" is a fair guess when the search is beside the benchmark, but it can be false once the user has named another directory. The program may well be built and simply lie elsewhere. The new text gives the program and the directory searched, for example `zentravox-cli is not in /work/b`. The skip itself stays, so a directory that holds only some of the programs still yields results for those. Anything that matches the old message text would have to follow; I think that is unlikely, but it should be checked.

A check of this should pin down the default first: without the option, the context shows the directory of the benchmark. It should then cover an absolute and a relative value, and the three wrong forms: the bare option, the empty value and a name that is no directory. Each wrong form should give exit status 1 and a message on stderr. Finally, an existing but empty directory should make the benchmarks skip with the new message that names it.

@@ -2,6 +2,10 @@
 // beside a bare QtCore program (zv_bare_core) that only makes its QCoreApplication: each started
 // as a process and waited for, output to /dev/null. Wall time per start, and the CPU time of the
 // started program ("child_cpu_ms"), which a loaded machine disturbs less. Goal: under 15 ms.
+//
+// The programs are looked for beside this benchmark. "--bin_dir=DIR" names another directory, so
+// that one benchmark can measure several builds; a relative DIR starts at the current directory.
+// The context of the results shows the directory as "bin_dir".
 
 #include <benchmark/benchmark.h>
 
@@ -12,22 +16,51 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-std::filesystem::path g_binDir;
+std::filesystem::path g_binDir; // where the measured programs lie; set by ChooseBinDir
+
+// Sets g_binDir to the directory of this benchmark, or to the one that "--bin_dir=DIR" names
+// (the last one, if there are several). Returns false if the option is wrong, after writing the
+// reason to stderr: figures for the wrong build would be worse than none.
+bool ChooseBinDir(int argc, char **argv)
+{
+    g_binDir = std::filesystem::absolute(argv[0]).parent_path();
+    const std::string option = "--bin_dir";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            std::fprintf(stderr, "--bin_dir needs a value: --bin_dir=DIR\n");
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::filesystem::path directory = argument.substr(prefix.size());
+        std::error_code error; // an unreadable or empty path counts as no directory
+        if (!std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr, "--bin_dir: \"%s\" is not a directory\n", directory.c_str());
+            return false;
+        }
+        g_binDir = std::filesystem::absolute(directory);
+    }
+    return true;
+}
 
 void RunProgram(
     benchmark::State &state, const std::string &program, const std::vector<std::string> &arguments)
 {
     const std::string path = (g_binDir / program).string();
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError((program + " is not built").c_str());
+        state.SkipWithError((program + " is not in " + g_binDir.string()).c_str());
         return;
     }
     std::vector<char *> argv;
@@ -88,8 +121,11 @@
 
 int main(int argc, char **argv)
 {
-    g_binDir = std::filesystem::absolute(argv[0]).parent_path();
+    if (!ChooseBinDir(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmarks have the same names for every directory; this tells the results apart.
+    benchmark::AddCustomContext("bin_dir", g_binDir.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
